The connection code in UnitLink repeats its own steps. connectSimulator and connectToggled each set up the simulated unit by hand, connectToggled and disconnectDevice each look up the handle to close, terminateClose marks the port closed in two branches, and the destructor repeats what deactivate does. A change to one copy can easily miss the other, and the two ways into simulated mode could then drift apart. Please state these steps once. Callers should notice nothing: the simulated unit gets the same calls in the same order, and events, log text and status display stay as they are.

The connection functions of UnitLink all do variations of a few steps: choose between the real converter and the simulated unit, open or close, and mark the port closed at shutdown. Each function spells those steps out for itself. None of the copies is wrong today, so this is about keeping them from diverging, and the result has to behave exactly as the present code does.

The clearest repetition is the simulated unit. connectSimulator calls setSimulated(true), fetches simulatedUnit(), sets the number of channels, sets the two model flags and calls init(). connectToggled does the same when simulatedChannels holds a value, except that it sets no model flags. In its other branch it calls setSimulated(false), which is also how connectDevice begins. So three functions answer the same question, namely which medium the port uses next.

I want one function for that question. selectMedium takes the port and an optional channel count, where an empty optional means the real converter. That is already the meaning of the simulatedChannels parameter of connectToggled, so the argument can be passed straight through and the if/else there disappears. connectDevice passes std::nullopt and connectSimulator passes its own count.

The model flags need care, because the two simulated paths differ there. connectSimulator always sets both flags, even when both are false, while the toggle leaves whatever the simulated unit already has. If selectMedium took two bools defaulting to false, a toggle after connectSimulator(2, true) would call setZamo80(false), which the present code does not do. I therefore make the flags a separate optional, SimModelFlags, and call the setters only when it is given.

I also considered passing a UnitModel instead of two flags, since connectSimulator already computes one with unitModelOf. That function lets ZAMO80 win when both flags are set, so the pair true and true would reach the simulated unit as true and false. The present code hands both values over unchanged. Whether the simulated unit cares is something I would have to check, and keeping the two flags avoids the question.

The order of the calls matters as well. init() builds the simulated channels afresh according to its interface, so the channel count and the flags have to be in place before it runs. Setting the flags in connectSimulator ahead of a shorter shared function would also satisfy that, but it would move them in front of setNumOfChannels. With the optional flags inside selectMedium, the order stays count, ZAMO80 flag, ZAMO2-4 flag, init().

For example, connectSimulator(2, true) today sets simulated mode, then calls setNumOfChannels(2), setZamo80(true), setZamo24(false) and init(), and then opens. Under the new code selectMedium receives 2 and the flags true and false, and it makes those same calls before openDevice runs. connectToggled(true, 4) today calls setNumOfChannels(4) and init() with no flag call in between, and it does the same afterwards because the flags argument is empty.

Closing has a smaller repetition. disconnectDevice and the unchecked branch of connectToggled both pass m_port.device().handle() to closeUSB. I give that a name, closeCurrentHandle, which goes through the public closeUSB, so the close still takes the same route. What must not be merged is the order around it: disconnectDevice closes first and leaves simulated mode afterwards, whereas the toggle selects the medium first and then closes. That is why connectToggled cannot simply call disconnectDevice.

terminateClose has two exits that both call setOpen(false). A simulated port is marked closed and the function returns; a real one is closed through the driver, marked closed, and a failure is logged and shown. I fold these into one condition: the port is closed if it is simulated or if closeDevice() returns FT_OK. The short circuit of the || operator keeps the driver call away from a simulated port, which is the one property the early return protected.

With a real open port whose closeDevice() returns FT_IO_ERROR, the value 4, the present code sets closed to false, marks the port closed, writes the "Close attempt failed - Control Terminated" line and calls showCloseFailed(true). The new condition also yields false, setOpen(false) still runs before the failure is handled, and the same two calls follow. For a simulated port, closed is true, so the port is marked closed and nothing is logged or shown, as now.

The destructor and deactivate both switch polling off and call terminateClose. The destructor additionally blocks signals, because its owner may be half destroyed. I let it block signals and then call deactivate, and deactivate uses disablePolling for the first step. Signals are now blocked slightly before polling stops instead of slightly after. That blocks the link's own signals a moment earlier, and stopping the poll timer probably raises none of them, so I see no observable difference.

I keep the new functions in the unnamed namespace instead of making them private members. Members would need declarations in the class header, and nothing outside this code has a use for them. Both take the UnitPort by reference, and everything they call on it, on SimUnitPort and on UnitLink is public, so they need no special access. The public entry points keep their signatures, which matters because the panel and the tests call connectToggled, connectSimulator, connectDevice, disconnectDevice and deactivate directly.

Some edge cases follow from the optional. A channel count of 0 is still a value, so it selects the simulated unit just as if (simulatedChannels) does now, and I have to test the optional itself rather than the number in it. Selecting the real converter must return before simulatedUnit() is called, because that call makes the simulated unit on first use and connectDevice should not create one. An unchecked toggle with a channel count still sets the simulated unit up before closing, odd as that looks.

The existing tests of the simulated link and the device layer already exercise most of these paths. If I pinned down more, it would be the points where a shared function could quietly change things: a toggle after connectSimulator(2, true) makes no call to setZamo80 or setZamo24, deactivate on a simulated port makes no driver close call, and a driver close that fails still leaves connected() false with the failure shown. The call order before init() deserves a check with a recording SimUnitPort if one can be installed.

@@ -20,6 +20,37 @@
 // What a link uses until the station's settings are handed in.
 const config::Zamo80Delays kDefaultDelays;
 const config::AclgSettings kDefaultAclg;
+
+// The model flags handed to the simulated unit as they are, also when both are set.
+struct SimModelFlags {
+    bool zamo80;
+    bool zamo24;
+};
+
+// Selects what the port talks to from now on: the simulated unit, built afresh with
+// simulatedChannels channels, or the real converter when no number is given. Without flags the
+// simulated unit keeps the model flags it has. The port is neither opened nor closed here.
+void selectMedium(UnitPort& port, std::optional<qint16> simulatedChannels,
+                  std::optional<SimModelFlags> flags = std::nullopt)
+{
+    port.setSimulated(simulatedChannels.has_value());
+    if (!simulatedChannels)
+        return;
+    SimUnitPort* sim = port.simulatedUnit();
+    sim->setNumOfChannels(*simulatedChannels);
+    // init builds the channels, so the flags have to be in place before it.
+    if (flags) {
+        sim->setZamo80(flags->zamo80);
+        sim->setZamo24(flags->zamo24);
+    }
+    sim->init();
+}
+
+// Closes the handle the port's device holds now, on the medium that is selected.
+void closeCurrentHandle(UnitLink& link, UnitPort& port)
+{
+    link.closeUSB(port.device().handle());
+}
 
 } // namespace
 
@@ -62,10 +93,9 @@
 
 UnitLink::~UnitLink()
 {
-    m_port.setPollingEnabled(false);
     // The owner may be half destroyed already: close without raising events.
     blockSignals(true);
-    terminateClose();
+    deactivate();
 }
 
 void UnitLink::useSettings(const config::Zamo80Delays& delays, const config::AclgSettings& aclg)
@@ -100,7 +130,7 @@
 
 void UnitLink::connectDevice()
 {
-    m_port.setSimulated(false);
+    selectMedium(m_port, std::nullopt);
     openDevice();
 }
 
@@ -109,12 +139,7 @@
     // The model is taken from the flags before the simulated unit is set up: both false gives the
     // base model.
     m_state.setModel(unitModelOf(zamo80Mode, zamo24Mode));
-    m_port.setSimulated(true);
-    SimUnitPort* sim = m_port.simulatedUnit();
-    sim->setNumOfChannels(numOfChannels);
-    sim->setZamo80(zamo80Mode);
-    sim->setZamo24(zamo24Mode);
-    sim->init();
+    selectMedium(m_port, numOfChannels, SimModelFlags{zamo80Mode, zamo24Mode});
     openDevice();
 }
 
@@ -133,13 +158,13 @@
 void UnitLink::disconnectDevice()
 {
     // Leaving simulated mode after the close makes the next open use the real converter.
-    closeUSB(m_port.device().handle());
-    m_port.setSimulated(false);
+    closeCurrentHandle(*this, m_port);
+    selectMedium(m_port, std::nullopt);
 }
 
 void UnitLink::deactivate()
 {
-    m_port.setPollingEnabled(false);
+    disablePolling();
     terminateClose();
 }
 
@@ -148,18 +173,14 @@
     if (!m_port.isOpen())
         return;
     // A simulated port is only marked closed, with no driver call.
-    if (m_port.simulated()) {
-        m_port.setOpen(false);
-        return;
-    }
-    const bool closed = m_port.closeDevice() == platform::FT_OK;
+    const bool closed = m_port.simulated() || m_port.closeDevice() == platform::FT_OK;
     // The port counts as closed even when the driver's close failed; that failure is only logged
     // and shown.
     m_port.setOpen(false);
-    if (closed)
-        return;
-    config::writeLog(QStringLiteral("Close attempt failed - Control Terminated"));
-    m_status.showCloseFailed(true);
+    if (!closed) {
+        config::writeLog(QStringLiteral("Close attempt failed - Control Terminated"));
+        m_status.showCloseFailed(true);
+    }
 }
 
 // ---- status display ----
@@ -183,19 +204,12 @@
 void UnitLink::connectToggled(bool checked, std::optional<qint16> simulatedChannels)
 {
     m_status.setConnectChecked(checked);
-    // The mode is set before either branch, so a close also runs on the port chosen here.
-    if (simulatedChannels) {
-        m_port.setSimulated(true);
-        SimUnitPort* sim = m_port.simulatedUnit();
-        sim->setNumOfChannels(*simulatedChannels);
-        sim->init();
-    } else {
-        m_port.setSimulated(false);
-    }
+    // The medium is selected before either branch, so a close also runs on the port chosen here.
+    selectMedium(m_port, simulatedChannels);
     if (checked)
         openDevice();
     else
-        closeUSB(m_port.device().handle());
+        closeCurrentHandle(*this, m_port);
 }
 
 void UnitLink::restoreConnectToggle()
